The line reader is meant to take ordinary bytes in whole runs, but it falls back to one byte at a time more often than it needs to. The first byte after a line break or a slash is always handled singly, and so is every slash inside a comment, although nothing there matters before the line break. Rulers made of slashes therefore get no benefit at all. Please make the reader take line starts and whole comments in runs too. Returned lines, line numbers, byte counts and reported messages must stay exactly as they are for the loaders.

The reader has two ways of consuming input. takePlainRun scans ahead in the chunk and takes many bytes in one step, while the rest of the loop in readLineBytes takes one byte, numbers it and decides what it means. The first way is meant to be the normal one, so the question is how often the loop really gets there.

The gate is the condition isPlain(previousByte_) && takePlainRun(maxLength) > 0. It looks at the byte already consumed, not at the one about to be read. After an LF, a CR or a slash the previous byte is not plain, so the next byte goes through the single path even when it is an ordinary letter. The same happens at the start of a file, where previousByte_ is -1 and isPlain rejects it.

The reason for the gate is line numbering. takeByteForNumbering raises the line number on the first byte after a completed break, and takePlainRun does not call it. It only sets previousByte_ to the last byte of the run. A run that began directly after an LF would therefore miss an increment, and the gate prevents that by sending the first byte of each line through the single path.

Comments have a second problem. PLAIN_BYTES marks the slash as not plain everywhere, and takePlainRun uses the same table inside and outside a comment. Once inComment_ is true, however, a slash changes nothing: sawSlash is already set, and inComment_ is only set to true again. A slash in a comment still ends the run, and it also forces the byte after it through the single path.

Take the eleven bytes "ab//////cd" plus LF at the start of a file, with a limit of 500. Today 'a' is single because previousByte_ is -1, and 'b' is a run of one. The six slashes are all single, 'c' is single because it follows a slash, 'd' is another run of one, and LF is single. Nine of the eleven bytes take the slow path, and the line returned is "ab".

With the new behaviour, "ab" is one run of two bytes. The first slash is handled singly and remembered, and the second one starts the comment. The remaining "////cd" is one run of six bytes that stores nothing, and the LF returns the line. That makes three single bytes and two runs. The line is still "ab", and bytesConsumed_ still grows by eleven.

To drop the gate, takePlainRun has to do the numbering itself. Bytes between two breaks all belong to the same physical line, so only the first byte of a run can raise the number. Calling takeByteForNumbering once with that byte, before previousByte_ moves to the last byte of the run, gives the same number as calling it for each byte. The call belongs after the check for an empty run, because otherwise a byte that the loop then handles singly would be numbered twice, and a second LF in a row would be counted wrongly.

The numbering is easy to check with "x", CR, LF, "yz". The CR ends the line "x" and the LF stays for the next call. There the LF follows a CR, so afterBreak is false and the number stays 1. Today 'y' goes through the single path, sees LF as the previous byte and raises the number to 2. In the new version the run "yz" passes 'y' to takeByteForNumbering, which sees the same previous byte and also gives 2.

For comments I want a scan that stops only at CR or LF. A second boolean table would do, but then two tables describe the same 256 bytes and the if chain in the loop describes them a third time. One table of byte kinds serves both scans and the dispatch, so I replace PLAIN_BYTES with it and turn the chain into a switch over the kinds. isPlain keeps its meaning and its guard against negative values, because the header declares it with an int parameter.

I considered moving the comment scan into readLineBytes and leaving takePlainRun for text alone. That would duplicate the updates of previousByte_, chunkPosition_, chunkRemaining_ and bytesConsumed_, which have to agree with each other. takePlainRun already branches on inComment_ to skip the copy, so choosing the scan there is the smaller step. Its comment should then state that inside a comment the slash counts as plain.

The length limit must not move. The present room is the smaller of LINE_BUFFER_SIZE and maxLength + 1, minus 1, minus lineLength_. I write it as the smaller of LINE_BUFFER_SIZE - 1 and maxLength, minus lineLength_, which is the same number but cannot overflow when maxLength is INT_MAX. With a limit of 500 and a line of 501 letters, runs store the first 500. The next run is then empty because room is 0, so the last letter takes the single path and brings lineLength_ to 501, just as it does now. The checks after the dispatch stay where they are and see the same length.

The slash rule has a detail that a rewrite could easily lose. sawSlash is declared outside the loop and is not reset when an empty line is skipped, so a lone slash on one line and a slash at the start of the next together start a comment within one call. That may look odd, but data files may rely on it, so I keep it and say so at the declaration. A slash can now reach the switch only outside a comment, so inComment_ = sawSlash followed by sawSlash = true expresses the rule exactly.

The CR handling keeps its delay: pendingBreak is still set, and the decision still waits for the next pass. Returning directly at the CR would be shorter, but it would probably change what happens when the following read fails, and the loaders should not see a different order of results. The LF case no longer clears pendingBreak, because the top of the loop has to have dealt with a pending break before any further byte is taken. I still check that against the full loop.

The loaders and the case file reader call readLine in a while loop with MAX_EXPRESSION_LENGTH, so they keep seeing the same lines. Tests should pin the text, lineNumber() and bytesConsumed() together for slash rulers, comments that cross a chunk boundary, a lone slash before an empty line, and all three kinds of line break. A line exactly at the limit and one byte over it are also worth pinning, because that is where a run hands over to the single path.

@@ -14,12 +14,30 @@
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char SLASH = 0x2F;
 
-constexpr std::array<bool, 256> PLAIN_BYTES = [] {
-    std::array<bool, 256> plain{};
-    plain.fill(true);
-    plain[LF] = plain[CR] = plain[SLASH] = false;
-    return plain;
+// What a byte asks of the reader. Plain comes first, so a zeroed table is all plain.
+enum class ByteKind : unsigned char { Plain, Slash, CarriageReturn, LineFeed };
+
+constexpr std::array<ByteKind, 256> BYTE_KINDS = [] {
+    std::array<ByteKind, 256> kinds{};
+    kinds[LF] = ByteKind::LineFeed;
+    kinds[CR] = ByteKind::CarriageReturn;
+    kinds[SLASH] = ByteKind::Slash;
+    return kinds;
 }();
+
+constexpr bool isBreak(char byte)
+{
+    const ByteKind kind = BYTE_KINDS[static_cast<unsigned char>(byte)];
+    return kind == ByteKind::CarriageReturn || kind == ByteKind::LineFeed;
+}
+
+// The first line break byte from `position` on, or `end` when there is none before it.
+const char* findBreak(const char* position, const char* end)
+{
+    while (position < end && !isBreak(*position))
+        ++position;
+    return position;
+}
 } // namespace
 
 LineReader::LineReader(FileAccess& files) : files_(files) {}
@@ -58,7 +76,8 @@
 }
 
 // A line break (CR LF, lone CR, lone LF) belongs to the line it ends; the number
-// goes up with the first byte after a completed break.
+// goes up with the first byte after a completed break. Bytes between two breaks share
+// one number, so a run of them needs this for its first byte only.
 void LineReader::takeByteForNumbering(unsigned char byte)
 {
     const bool afterBreak = previousByte_ == LF || (previousByte_ == CR && byte != LF);
@@ -95,23 +114,30 @@
     return Fill::Filled;
 }
 
-// Bytes that end no line, start no comment and, after one of their own kind, number
-// no line: the reader takes whole runs of them at once.
+// Bytes that end no line and start no comment: the reader takes whole runs of them
+// at once.
 bool LineReader::isPlain(int byte)
 {
-    return byte >= 0 && PLAIN_BYTES[static_cast<std::size_t>(byte)];
-}
-
+    return byte >= 0 && BYTE_KINDS[static_cast<std::size_t>(byte)] == ByteKind::Plain;
+}
+
+// Inside a comment every byte before the line break counts as plain, slashes too, and
+// none is stored. Outside, the run also ends where the line is full.
 int LineReader::takePlainRun(int maxLength)
 {
-    const int room = std::min(LINE_BUFFER_SIZE, maxLength + 1) - 1 - lineLength_;
     const char* run = chunkPosition_;
-    const char* end = run + (inComment_ ? chunkRemaining_ : std::min(chunkRemaining_, room));
-    while (run < end && PLAIN_BYTES[static_cast<unsigned char>(*run)])
-        ++run;
+    if (inComment_) {
+        run = findBreak(run, run + chunkRemaining_);
+    } else {
+        const int room = std::min(LINE_BUFFER_SIZE - 1, maxLength) - lineLength_;
+        const char* end = run + std::min(chunkRemaining_, room);
+        while (run < end && isPlain(static_cast<unsigned char>(*run)))
+            ++run;
+    }
     const auto count = static_cast<std::int32_t>(run - chunkPosition_);
     if (count == 0)
         return 0;
+    takeByteForNumbering(static_cast<unsigned char>(*chunkPosition_));
     if (!inComment_) {
         std::memcpy(line_ + lineLength_, chunkPosition_, static_cast<std::size_t>(count));
         lineLength_ += count;
@@ -134,7 +160,7 @@
 {
     lineLength_ = 0;
     inComment_ = false;
-    bool sawSlash = false;
+    bool sawSlash = false; // holds for the whole call, across skipped empty lines
     bool pendingBreak = false;
 
     for (;;) {
@@ -155,7 +181,9 @@
             inComment_ = false;
         }
 
-        if (isPlain(previousByte_) && takePlainRun(maxLength) > 0)
+        // What no run takes is decided singly below: a line break, a slash outside a
+        // comment, or the first byte of text beyond the limit.
+        if (takePlainRun(maxLength) > 0)
             continue;
 
         const auto byte = static_cast<unsigned char>(*chunkPosition_++);
@@ -163,20 +191,23 @@
         ++bytesConsumed_;
         takeByteForNumbering(byte);
 
-        if (byte == LF) {
+        switch (BYTE_KINDS[byte]) {
+        case ByteKind::LineFeed:
             if (lineLength_ > 0)
                 return true;
-            pendingBreak = false;
             inComment_ = false;
-        } else if (byte == CR) {
+            break;
+        case ByteKind::CarriageReturn:
             pendingBreak = true;
-        } else if (byte == SLASH) {
-            if (sawSlash)
-                inComment_ = true;
-            else
-                sawSlash = true;
-        } else if (!inComment_) {
+            break;
+        case ByteKind::Slash:
+            // The first slash is dropped, the second one starts a comment.
+            inComment_ = sawSlash;
+            sawSlash = true;
+            break;
+        case ByteKind::Plain:
             line_[lineLength_++] = static_cast<char>(byte);
+            break;
         }
 
         if (lineLength_ == LINE_BUFFER_SIZE) {
